A mail password that contains a control character, such as a pasted tab, does not always survive being saved. If its UTF-8 form has an even number of bytes, `CredentialBlob::fromPassword` can return bytes that `toPassword` turns into different text, and the mail login is then tried with a wrong password. Such a password must read back exactly as it was saved. Passwords that already read back correctly must keep the same stored bytes, and the way existing entries are read must not change, because saved credentials depend on both.

`fromPassword` builds the UTF-16LE bytes first and returns them if `toPassword` gives the password back. Otherwise it tries plain UTF-8, and if that does not read back either, it returns the UTF-16LE bytes anyway. That last branch is the problem: it returns bytes that have just been shown to read wrong, and nothing tells the caller. The Windows password store writes what `fromPassword` returns and later reports `Done` with what `toPassword` makes of it, so the wrong text goes on as if it were the saved password.

The cause is how `toPassword` handles text that `isTypedText` rejects. Such text fails as UTF-8 and is then tried as UTF-16LE, which needs only an even number of bytes and acceptable code units. Pairs of ordinary ASCII bytes usually give harmless-looking non-Latin characters, so the second attempt often succeeds with nonsense. The final `QString::fromUtf8`, which would give the right text, is never reached.

Take the password a, tab, b, c. Its UTF-16LE form is 61 00 09 00 62 00 63 00. That is rejected as UTF-8 because of the NULs and as UTF-16LE because of the tab, so `fromUtf8` returns eight characters with a NUL after each real one. The UTF-8 form is 61 09 62 63. The tab rejects it as UTF-8, but as UTF-16LE it is U+0961 U+6362, which passes. Neither form matches, so the eight UTF-16LE bytes are stored and read back wrong. The shorter password a, b, tab already works: its UTF-8 form has three bytes, the UTF-16LE attempt refuses an odd count, and `fromUtf8` returns it intact.

It is tempting to change `toPassword` so that valid UTF-8 with a control character wins over UTF-16LE. I reject that, because the bytes are ambiguous. Devanagari characters have 09 as their high byte, so a genuine UTF-16LE password in that script contains tab bytes; U+0930, for example, is 30 09. Preferring UTF-8 there would break entries that read correctly today. The reading order therefore stays as it is, and the repair belongs on the writing side, where the password is known.

What the writer needs is a form that `toPassword` already reads correctly. A UTF-8 byte order mark provides it: it is three bytes long, so it makes an even count odd and rules out the UTF-16LE attempt. The text still contains its control character, so the first attempt rejects it as well, and `fromUtf8` drops the leading mark while decoding. For a, tab, b, c the stored bytes become EF BB BF 61 09 62 63, seven in all, and they read back as the same four characters.

The mark must not be used more widely than that. `typedTextAsUtf8` decodes with `ConvertInitialBom`, so a marked blob of ordinary typed text would come back with U+FEFF in front. This cannot do harm if the marked form is tried last and returned only when it reads back as the password. Trying UTF-16LE, then plain UTF-8, then marked UTF-8 also keeps the bytes of every password that works now. I will move the UTF-16LE encoding into a helper beside its decoder, so that `fromPassword` is just that ordered choice, and I will note in comments where the mark is kept and where it is dropped.

Some strings still have no form that reads back. An unpaired surrogate has no UTF-8 encoding, and a password that itself begins with U+FEFF, contains a control character and has an odd UTF-8 length can become even once marked. For those the UTF-16LE bytes remain the result, as today. One side effect is that another program reading such an entry finds marked UTF-8 instead of UTF-16LE, but plain UTF-8 is already stored for a, b, tab.

Tests should pin the round trip for a, tab, b, c, and its exact seven bytes. They should also pin that a, b, tab keeps its three plain UTF-8 bytes and that an ordinary ASCII password stays UTF-16LE. A password of even UTF-8 length containing U+FFFD is worth adding, since `isTypedText` rejects that character too. Reading a bare 61 09 62 63 should still give U+0961 U+6362, which guards the decision to leave `toPassword` alone.

@@ -5,6 +5,10 @@
 #include <optional>
 
 namespace {
+
+// The byte order mark in UTF-8. Its three bytes make an even count of bytes odd, and an odd count is never read as
+// UTF-16LE.
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
 
 // Text a person can have typed as a password: no control character (NUL, tab, line ends, DEL, C1), no unpaired
 // surrogate and no noncharacter a decoding fault or a byte-swapped BOM would leave.
@@ -27,6 +31,8 @@
 std::optional<QString> typedTextAsUtf8(const QByteArray& blob)
 {
     // Stateless: a sequence cut off at the end is a fault, not the start of more to come.
+    // ConvertInitialBom: a byte order mark in front stays in the text as U+FEFF, so typed text is never to be
+    // written with one added.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(blob);
@@ -51,6 +57,16 @@
     return text;
 }
 
+QByteArray utf16LeOf(const QString& text)
+{
+    QByteArray blob(text.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        blob[2 * i] = char(text[i].unicode() & 0xFF);
+        blob[2 * i + 1] = char(text[i].unicode() >> 8);
+    }
+    return blob;
+}
+
 } // namespace
 
 QString CredentialBlob::toPassword(const QByteArray& blob)
@@ -61,19 +77,22 @@
     if (const auto utf16 = typedTextAsUtf16Le(blob)) {
         return *utf16;
     }
+    // Drops a byte order mark in front, which fromPassword counts on.
     return QString::fromUtf8(blob);
 }
 
 QByteArray CredentialBlob::fromPassword(const QString& password)
 {
-    QByteArray utf16(password.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < password.size(); ++i) {
-        utf16[2 * i] = char(password[i].unicode() & 0xFF);
-        utf16[2 * i + 1] = char(password[i].unicode() >> 8);
+    const QByteArray utf16 = utf16LeOf(password);
+    const QByteArray utf8 = password.toUtf8();
+    // Text with a control character is not typed text, so an even count of its UTF-8 bytes can pass for UTF-16LE.
+    // The mark prevents that. It comes last: whatever reads back without it is written without it.
+    const QByteArray markedUtf8 = QByteArray(utf8Bom) + utf8;
+    for (const QByteArray& blob : {utf16, utf8, markedUtf8}) {
+        if (toPassword(blob) == password) {
+            return blob;
+        }
     }
-    if (toPassword(utf16) == password) {
-        return utf16;
-    }
-    const QByteArray utf8 = password.toUtf8();
-    return toPassword(utf8) == password ? utf8 : utf16;
+    // No form reads back, as with an unpaired surrogate, which UTF-8 cannot hold.
+    return utf16;
 }
